A dab patch cannot be re-centred on its own pixels. When CPenTC::init gets the patch itself as its source, the result is filled from pixels that have already been resized away or overwritten. Passing the patch as its own source should give what a separate copy of it would give, edge repetition included, so mixed colours can carry over. Dabs taken from another image must not change.

CPenTC is itself a TMTC, so init can be handed its own patch as tc. The signature allows this and the check before Resize lets it through, but the fill does not work. Resize runs first on the same object that tc points to, and only afterwards are cw and ch read from tc. In that case they describe the new patch and not the source. If the byte count differs, TMTC::Resize leaves the new pixels uninitialised, so the old colours are lost. If the size is the same, the pixels survive Resize, but the loop then writes rows that it still has to read. The blits of TMTC already promise to read the source before writing when source and target are the same image, and init should keep that promise too.

Take a 7 by 7 patch re-centred so that imgBox is (0, -1, 7, 7). Today row 0 and row 1 both read row 0, which is right. Row 2 should read the old row 1, but that row has just been overwritten with row 0, and the same happens all the way down, so all seven rows end up equal to the first. With the source saved beforehand, at is (0, 0) and the saved part is 7 by 6. Then cy runs 0, 0, 1, 2, 3, 4, 5 over rows with their old contents.

A size change fails differently. Shrinking an 11 by 11 patch to imgBox (2, 2, 7, 7) today gives cw = 7 after Resize, so right becomes 2 and two columns count as lying beyond the edge, although the old patch had 11 columns. With the saved part, at is (2, 2), the part is 7 by 7, x0 becomes 0, and both left and right are 0.

Reordering the loop would not be enough, because Resize can discard the source before the loop starts. Copying the whole patch with the TMTC copy constructor would work, but it also copies pixels that a smaller new patch does not read. I save only the span between the pixels nearest to the box's first and last column and row. Limiting a coordinate to that span gives the same pixel as limiting it to the full image, so the existing edge logic works once x0 and cy are shifted by at. A box wholly outside the source still leaves a span of one column or one row, which is the edge that has to be repeated.

For any other source, at stays (0, 0), tc is untouched and the coordinates are the same as before. The stroke code passes its canvas, so its dabs keep their pixels. The only extra cost there is an empty TMTC on the stack. If the part cannot be allocated, init returns false with the fields already set, as it does when Resize fails. In a self-sourced call, the centre and imgBox are in the old patch's coordinates, and the caller has to allow for that. A test should compare a self-sourced init with one from a separate TMTC copy of the patch, for the same size, a smaller size, a larger size and a box wholly outside.

@@ -25,6 +25,25 @@
 
 float fracF(float v) { return v - static_cast<float>(std::floor(static_cast<double>(v))); }
 
+// Saves the part of tc that a patch over box reads: the pixels under the box
+// and, where it reaches beyond tc, the edge pixels nearest to it. Repeating
+// the part's edges gives the same patch as repeating those of tc. at receives
+// the part's origin in tc.
+bool savePart(TMTC& part, const TMTC& tc, const sBox& box, TPoint& at)
+{
+    auto nearest = [](int64_t v, int32_t side) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, int64_t(side) - 1));
+    };
+    at.x = nearest(box.x, tc.m_dwWidth);
+    at.y = nearest(box.y, tc.m_dwHeight);
+    const int32_t w = nearest(int64_t(box.x) + box.w - 1, tc.m_dwWidth) - at.x + 1;
+    const int32_t h = nearest(int64_t(box.y) + box.h - 1, tc.m_dwHeight) - at.y + 1;
+    if (!part.Resize(w, h)) return false;
+    for (int32_t j = 0; j < h; ++j)
+        std::memcpy(part.seekBGRA(0, j), tc.seekBGRA(at.x, at.y + j), static_cast<size_t>(w) * 4);
+    return true;
+}
+
 }  // namespace
 
 void CPenTC::clear()
@@ -48,6 +67,14 @@
     imgBox.w = static_cast<int32_t>(std::clamp<int64_t>(side, INT32_MIN, INT32_MAX));
     imgBox.h = imgBox.w;
     if (!tc || !tc->isEnable() || side < 1 || side >= kMaxSide) return false;
+    // A patch re-centred on itself reads from a saved part: Resize and the
+    // fill below overwrite its own pixels.
+    TMTC part;
+    TPoint at{0, 0};
+    if (tc == this) {
+        if (!savePart(part, *tc, imgBox, at)) return false;
+        tc = &part;
+    }
     if (!Resize(imgBox.w, imgBox.h)) return false;
 
     // Every patch pixel takes the canvas pixel nearest to it: the left and
@@ -55,13 +82,13 @@
     // rows, the corners the corner pixels.
     const int32_t n = imgBox.w;
     const int64_t cw = tc->m_dwWidth, ch = tc->m_dwHeight;
-    const int64_t x0 = imgBox.x;
+    const int64_t x0 = int64_t(imgBox.x) - at.x;
     const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(-x0, 0, n));
     const int32_t right = static_cast<int32_t>(std::clamp<int64_t>(x0 + n - cw, 0, n - left));
     const int32_t mid = n - left - right;
     const int32_t srcX = static_cast<int32_t>(std::clamp<int64_t>(x0, 0, cw - 1));
     for (int32_t j = 0; j < n; ++j) {
-        const int32_t cy = static_cast<int32_t>(std::clamp<int64_t>(int64_t(imgBox.y) + j, 0, ch - 1));
+        const int32_t cy = static_cast<int32_t>(std::clamp<int64_t>(int64_t(imgBox.y) - at.y + j, 0, ch - 1));
         const sBGRA* src = tc->seekBGRA(0, cy);
         psBGRA dst = seekBGRA(0, j);
         std::fill(dst, dst + left, src[0]);
